The ACARS adapter tests can only join two adapters that run with the same settings, because the loopback link hands one set to both sides. Nothing therefore shows that a receiver goes by what arrives instead of by its own configuration. Let a test configure each side separately, while tests that pass one set keep working as they do. Cover sides that differ in content type and fragment size, in the user check (discard messages included) and in application type, and a side whose unknown content type stops its sending but not its receiving.

Link is the fixture that joins two AcarsComAdapter objects through loopback services. Its constructor takes one ServiceProperties value, wires both adapters, gives both the user "pilot" and then activates both with a pointer to that same value. Whatever a test chooses for adapterA therefore also holds for adapterB, and a test that goes through Link has no way to activate them differently while the link is built.

This hides a class of mistakes. If both adapters have the same default content type, a receiver that decodes with its own default instead of the code in the text gives the right answer by accident. The same goes for the application type: if sender and receiver always agree on it, no message sent by one adapter shows that the other passes over foreign texts. The user check has a similar gap, because mandatoryUserId is switched for both sides or for neither.

The unknown content type test shows the limitation well. It passes "text/unknown" to the link, and its comment says that such a name reads as 10000, for which no text goes out. Because the value goes to both adapters, adapterB cannot send either. The test can establish that adapterA sends nothing, but it cannot ask whether adapterA still receives, since no adapter on the link is able to send it anything.

I give Link a second constructor with two ServiceProperties parameters, propertiesA and propertiesB, and let the existing one delegate to it with the same value twice. The wiring, the user ids and the order of activation stay in one place. The default argument stays on the one-parameter constructor, so `Link link;` and every call with a single set mean what they mean today. The comment about the pointer's lifetime has to speak of two parameters now, and it still holds: both live until the constructor ends.

The obvious alternative is to call activate again on one adapter after the link is built. I do not want that, because activation also connects unless told otherwise, so the adapter would probably be reconfigured while its threads are running. Most of the settings are plain members such as mFragmentSize and mUserIdMandatory, not atomics, and changing them under a running thread is not something a test should rely on. Building two adapters by hand in each test would avoid the problem, but it would repeat the wiring that Link exists to hold.

The braces at the call sites need some care. A single argument like `{{"WaitResponseInterval", 2000}, {"fragmentSize", 0}}` has two inner lists, so the compiler also considers whether it describes a Link made from two sets of settings. A text and an int cannot form a ServiceProperties, so that reading is not viable and the call resolves as before. Two entries that both hold only texts would probably be ambiguous, but that would be a compile error and not a silent change of meaning. The new tests that pass a single set start with the integer interval, so they stay clear of it.

The first new case gives adapterA "application/x-zlib-base85" with a fragment size of 50, while adapterB keeps the default content type 10001 and a fragment size of 0. A payload of 3000 letters travels from A to B and then from B to A. On the way to B it arrives in several texts whose first one carries "4-140-" at position 15, and B has to report content type 10006 although its own default is 10001. On the way back it is one text with "1-141-{" after the message id, and A has to report 10001 although its own default is 10006. With one shared set, a receiver that consulted its own default would pass in both directions.

In the unknown content type test I give only adapterA the faulty name and adapterB the link's defaults. AdapterA publishes its message as before, and then adapterB publishes "answer", which delegateA has to receive. The existing checks stay: the type still reads as 10000, and the list of adapterA's texts is still empty after Disconnect. Under the present lines the "answer" would never leave adapterB, because adapterB would have 10000 as well.

For the user check, adapterB has mandatoryUserId set to false and keeps the user "pilot", while adapterA checks and becomes "crew1". A message from "crew1" then has to reach delegateB, with "crew1" still in its username header. In the other direction a message from adapterB must not reach delegateA. Switching the check off through the setting is a different path from giving the receiver an empty user id, which leaves it nothing to compare with.

A message that is dropped produces no event to wait for, so the order of the steps matters. LoopbackAcarsService records a text before it hands it to the peer, so waitForTexts alone does not prove that the other side has been given it. I therefore wait for the text, then disconnect the sender, which as far as I can tell waits for the sending thread, and only then notify a text that must be accepted. When that one arrives, the earlier one has been passed over, and a count of exactly one is meaningful.

I write that accepted text by hand instead of publishing it from adapterB. AdapterB runs without the mandatory user id, and I do not want the test to depend on whether it adds a username to what it sends in that mode. A literal such as `-  Kiv1C11-16-{"username":"crew1"}kept` fixes the user that adapterA has to see, and the case then depends on adapterA's check alone.

For the application type I start with a link where both sides use "Abc". Its text has to begin with "-  Abc1" and its payload has to arrive, which proves that the type itself works. Then adapterA uses "Abc" while adapterB keeps its default, "Kiv". The message from adapterA must not reach delegateB, while a following text with "Kiv" must. Without the first half, a broken "Abc" sender would look the same as a receiver that filters correctly.

The discard test already sends a discard message to a receiver whose user id is empty. I extend it with a link where only adapterB has the check switched off and both sides are still "pilot". AdapterB has to receive type 99 from adapterA, although the message names no user. AdapterA, which checks, has to drop the discard message that adapterB sends and take the ordinary text that follows it. This pins the remark that a side with a user id to compare with drops such a message.

The new checks use values that follow from the message format and the content type numbers, and the timing rests on waits for texts or messages instead of sleeps. Every side sets WaitResponseInterval to 2000, so a missing status could not hold a test for the adapter's long default wait. The opening comment also says now that the two adapters share their settings unless a test gives each its own, because a reader will otherwise assume that they always match.

@@ -5,7 +5,8 @@
  * The receiving adapter joins the texts, checks the user and hands the message to its delegate.
  * This happens on other threads, so the tests wait for texts, messages or log lines before they
  * check results. The message id counter is static, so tests compare with its value instead of
- * assuming a start.
+ * assuming a start. The two adapters of a link share their settings unless a test gives each side
+ * its own, which shows that a receiver goes by the text and not by its own configuration.
  */
 #include "messaging/acars/AcarsComAdapter.h"
 #include "messaging/acars/AcarsHelper.h"
@@ -46,16 +47,20 @@
     AcarsComAdapter adapterA;
     AcarsComAdapter adapterB;
 
-    explicit Link(zuz::ServiceProperties properties = defaults()) {
+    /// Both sides get the same settings.
+    explicit Link(zuz::ServiceProperties properties = defaults()) : Link(properties, properties) {}
+
+    /// Each side gets settings of its own.
+    Link(zuz::ServiceProperties propertiesA, zuz::ServiceProperties propertiesB) {
         wire(adapterA, sideA, serviceA, delegateA);
         wire(adapterB, sideB, serviceB, delegateB);
         adapterA.reconnectWith("pilot", "ignored");
         adapterB.reconnectWith("pilot", "ignored");
         // Activation connects unless told otherwise, so the wiring and the user id are in place
-        // before it. The pointer is to the constructor's own parameter, which is gone once the
+        // before it. The pointers are to the constructor's own parameters, which are gone once the
         // constructor ends.
-        adapterA.activate(&properties);
-        adapterB.activate(&properties);
+        adapterA.activate(&propertiesA);
+        adapterB.activate(&propertiesB);
     }
 
     static zuz::ServiceProperties defaults() {
@@ -222,6 +227,38 @@
     EXPECT_EQ(messages[1].getPayloadText(), "short");
 }
 
+TEST(AcarsComAdapterTest, EachSideReadsTheCodingOfTheOther) {
+    // A compresses and splits, B does neither. For either receiver its own default content type is
+    // the wrong one, so it has to go by the content code in the text.
+    Link link({{"WaitResponseInterval", 2000}, {"fragmentSize", 50}, {"defaultContentType", "application/x-zlib-base85"}},
+              {{"WaitResponseInterval", 2000}, {"fragmentSize", 0}});
+    EXPECT_EQ(link.adapterA.defaultContentType(), 10006);
+    EXPECT_EQ(link.adapterB.defaultContentType(), 10001);
+    const std::string payload = payloadOf(3000);
+
+    Message fromA = request(40, payload);
+    link.adapterA.PublishMessage(fromA);
+    ASSERT_TRUE(link.delegateB.waitForMessages(1));
+    const auto textsA = link.serviceA.texts();
+    ASSERT_GT(textsA.size(), 1u);
+    EXPECT_EQ(textsA[0].substr(15, 6), "4-140-");
+    const Message atB = link.delegateB.messages()[0];
+    EXPECT_EQ(atB.getPayloadText(), payload);
+    ASSERT_TRUE(atB.mMetaData);
+    EXPECT_EQ(atB.mMetaData->mContentType, 10006);
+
+    Message fromB = request(41, payload);
+    link.adapterB.PublishMessage(fromB);
+    ASSERT_TRUE(link.delegateA.waitForMessages(1));
+    const auto textsB = link.serviceB.texts();
+    ASSERT_EQ(textsB.size(), 1u) << "B does not split, whatever A does";
+    EXPECT_EQ(textsB[0].substr(9, 7), "1-141-{");
+    const Message atA = link.delegateA.messages()[0];
+    EXPECT_EQ(atA.getPayloadText(), payload);
+    ASSERT_TRUE(atA.mMetaData);
+    EXPECT_EQ(atA.mMetaData->mContentType, 10001);
+}
+
 TEST(AcarsComAdapterTest, EmptyUserIdDropsMessagesUntilOneIsGiven) {
     kivtest::CapturingLogWriter log(zuz::LOG_WARN);
     Link link({{"WaitResponseInterval", 2000}, {"fragmentSize", 0}});
@@ -248,11 +285,16 @@
 }
 
 TEST(AcarsComAdapterTest, UnknownContentTypeSendsNothing) {
-    Link link({{"WaitResponseInterval", 2000}, {"defaultContentType", "text/unknown"}});
+    Link link({{"WaitResponseInterval", 2000}, {"defaultContentType", "text/unknown"}}, Link::defaults());
     // A name that is not known reads as 10000, for which no text goes out.
     EXPECT_EQ(link.adapterA.defaultContentType(), 10000);
     Message message = request(6, "payload");
     link.adapterA.PublishMessage(message);
+    // Only sending depends on the setting. What the other side sends still arrives.
+    Message answer = request(7, "answer");
+    link.adapterB.PublishMessage(answer);
+    ASSERT_TRUE(link.delegateA.waitForMessages(1));
+    EXPECT_EQ(link.delegateA.messages()[0].getPayloadText(), "answer");
     // Disconnecting before the check makes the empty list final; without it the list might only be
     // empty because sending had not begun.
     link.adapterA.Disconnect();
@@ -362,6 +404,36 @@
     EXPECT_TRUE(untyped.mCorrelationId.empty());
 }
 
+TEST(AcarsComAdapterTest, UserCheckSwitchedOffOnOneSideOnly) {
+    Link link({{"WaitResponseInterval", 2000}, {"fragmentSize", 0}},
+              {{"WaitResponseInterval", 2000}, {"fragmentSize", 0}, {"mandatoryUserId", false}});
+    EXPECT_TRUE(link.adapterA.checksReceivedUserId());
+    EXPECT_FALSE(link.adapterB.checksReceivedUserId());
+    // From here on the users differ: A is "crew1" and B is still "pilot".
+    link.adapterA.reconnectWith("crew1", "");
+
+    Message fromA = request(6, "from crew1");
+    link.adapterA.PublishMessage(fromA);
+    ASSERT_TRUE(link.delegateB.waitForMessages(1));
+    const Message atB = link.delegateB.messages()[0];
+    EXPECT_EQ(atB.getPayloadText(), "from crew1");
+    ASSERT_TRUE(atB.mMetaData);
+    EXPECT_EQ(atB.mMetaData->mHeaders.at("username"), "crew1");
+
+    Message fromB = request(6, "from pilot");
+    link.adapterB.PublishMessage(fromB);
+    // A text is recorded before it is handed over. Disconnect waits for the sending thread, so
+    // after it side A has been given the text, ahead of the one to keep.
+    ASSERT_TRUE(link.serviceB.waitForTexts(1));
+    link.adapterB.Disconnect();
+    link.sideA.notify("RCVD_ACARS_MSG", "-  Kiv1C11-16-{\"username\":\"crew1\"}kept");
+    ASSERT_TRUE(link.delegateA.waitForMessages(1));
+    link.adapterA.Disconnect();
+    const auto messages = link.delegateA.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].getPayloadText(), "kept");
+}
+
 TEST(AcarsComAdapterTest, UndecodablePayloadIsDropped) {
     Link link;
     // The user check is switched off by the empty id. Otherwise both messages would be dropped for
@@ -376,6 +448,31 @@
     const auto messages = link.delegateB.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].getPayloadText(), "fine");
+}
+
+TEST(AcarsComAdapterTest, TextsOfAnotherApplicationTypeArePassedOver) {
+    {
+        // With the same type on both sides the message arrives, so "Abc" itself is no obstacle.
+        Link same({{"WaitResponseInterval", 2000}, {"fragmentSize", 0}, {"AppType", "Abc"}});
+        Message message = request(6, "heard");
+        same.adapterA.PublishMessage(message);
+        ASSERT_TRUE(same.delegateB.waitForMessages(1));
+        EXPECT_EQ(same.serviceA.texts()[0].substr(0, 7), "-  Abc1");
+        EXPECT_EQ(same.delegateB.messages()[0].getPayloadText(), "heard");
+    }
+    Link link({{"WaitResponseInterval", 2000}, {"fragmentSize", 0}, {"AppType", "Abc"}},
+              {{"WaitResponseInterval", 2000}, {"fragmentSize", 0}});
+    Message foreign = request(6, "foreign");
+    link.adapterA.PublishMessage(foreign);
+    // The foreign text has to be with side B before the one to keep follows.
+    ASSERT_TRUE(link.serviceA.waitForTexts(1));
+    link.adapterA.Disconnect();
+    link.sideB.notify("RCVD_ACARS_MSG", "-  Kiv1D11-16-{\"username\":\"pilot\"}kept");
+    ASSERT_TRUE(link.delegateB.waitForMessages(1));
+    link.adapterB.Disconnect();
+    const auto messages = link.delegateB.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].getPayloadText(), "kept");
 }
 
 TEST(AcarsComAdapterTest, ThreadsSurviveMissingDelegateAndService) {
@@ -434,6 +531,22 @@
     // The second text belongs to the ordinary message. Had the discard message still been sent, it
     // would have been here, ahead of it.
     EXPECT_EQ(link.serviceA.texts()[1].find("-099-"), std::string::npos);
+
+    // Both sides have a user id here, but only A checks it. So B takes the discard message and A
+    // drops the one that comes back.
+    Link oneSided(Link::defaults(), {{"WaitResponseInterval", 2000}, {"fragmentSize", 50}, {"mandatoryUserId", false}});
+    oneSided.adapterA.DiscardMessages();
+    ASSERT_TRUE(oneSided.delegateB.waitForMessages(1));
+    EXPECT_EQ(oneSided.delegateB.messages()[0].mMessageType, 99);
+    oneSided.adapterB.DiscardMessages();
+    ASSERT_TRUE(oneSided.serviceB.waitForTexts(1));
+    oneSided.adapterB.Disconnect();
+    oneSided.sideA.notify("RCVD_ACARS_MSG", "-  Kiv1B11-16-{\"username\":\"pilot\"}kept");
+    ASSERT_TRUE(oneSided.delegateA.waitForMessages(1));
+    oneSided.adapterA.Disconnect();
+    const auto messages = oneSided.delegateA.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].getPayloadText(), "kept");
 }
 
 TEST(AcarsComAdapterTest, ActivationReadsTheSettings) {
